On Windows, mapping a view that reaches past the end of a file extends the file first. If the view then cannot be mapped, the call fails but the file stays at its longer size. The added bytes were never asked for by anyone who got a view, and a later request for the rest of the file takes them for content. When an extended file's view cannot be mapped, the file should return to the length it had, unless its end has moved since or the OS refuses to shorten it. The caller should still get false, with the mapping failure's error code.

RealMapView works out `end`, the offset just past the requested view, and compares it with `fileLength`. When `end` is larger, it passes `end` as the maximum size to CreateFileMappingA, and the OS extends the file on disk to that size. Only afterwards does MapViewOfFile try to place the view in the address space. These are two separate steps, and the second can fail after the first has changed the file, for example when a 32-bit process has no free range large enough, or when the offset is not a multiple of the allocation granularity.

The failure branch after MapViewOfFile closes `object` and returns false, and the file handle is already closed by then. Nothing restores the length, so a call that reports failure leaves a lasting change on disk. This matters because a `size` of 0 means "the rest of the file": the next such call takes its view length from the grown file and hands the added bytes to its caller as if they were content. An empty file, which is refused as having nothing to map, even becomes mappable after one failed attempt with an explicit size.

Take a 10-byte file with offset 1 and size 100. `end` is 101, so the mapping object extends the file to 101 bytes, and MapViewOfFile then refuses the unaligned offset. Today the result is false and a 101-byte file. With the new code the result is still false, but the file is cut back to 10 bytes. For a 200000-byte file with offset 65536 and size 65536, `end` is 131072, the mapping size is 0 and the file is never extended, so a failed view must leave its length alone. The new `extends` flag separates these two cases and also selects the mapping size, so the cut and the extension cannot disagree.

The order of the cleanup is the main constraint. Windows refuses to shorten a file while a section that covers the removed part is in use, so `object` has to be closed before the cut. The cut also needs a handle with write access, and `file` already has it. I therefore close `file` after the check of `view` instead of before it. On success the handle is still closed before the outputs are written, so a mapped view holds no more handles than it does now.

I considered testing the view before extending anything, but a view past the file's end cannot be mapped until the file is long enough, so a trial mapping would not answer the question. Reopening the file by path in the failure branch is also worse, because the path could name another file by then. Keeping the existing handle a little longer is simpler and certain to reach the same file.

Another process may be writing to the file, since it is opened with FILE_SHARE_WRITE. UndoExtension therefore reads the size again and cuts only if the file still ends at `end`. If 50 bytes have been appended to the 101-byte file, its size is 151 and it stays that way. This is the same rule that CutAppendedTail states for appended data in platform.h, and it has the same limit: it narrows the window for another writer but cannot close it. If another process has the file mapped, SetEndOfFile fails and the file keeps its longer size, which is safer than taking pages away from that view.

The extra calls can overwrite the thread's last error, so the branch saves the code from MapViewOfFile and puts it back just before returning. I leave the branch for a failed CreateFileMappingA as it is: a file that cannot be extended makes that call fail, and without a mapping object I have no proof that this call changed the length.

A Windows test can call RealMapView directly with the unaligned offset from the first example, because the shared checks probably reject such an offset earlier. It should pin down that the call returns false, that the file is 10 bytes long again with its content unchanged, and that GetLastError still gives the mapping failure. A second case should use a view that lies inside the file and check that its length does not change. A successful view past the end must still leave the file extended.

@@ -1,7 +1,9 @@
 // Memory-mapped views on Windows: CreateFileA of an existing file, a mapping
 // object as large as the view needs (the OS extends a shorter file to it),
 // MapViewOfFile, then the file handle is closed: the mapping object keeps the
-// file open. Mappings are not named.
+// file open. A file that was extended for a view that then cannot be mapped is
+// cut back to the length it had, unless its end has moved since or the OS
+// refuses the cut. Mappings are not named.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +18,24 @@
   ::GetSystemInfo(&info);
   return static_cast<std::uint32_t>(info.dwAllocationGranularity);
 }
+
+namespace {
+
+// Cuts a file that a mapping object extended from `length` to `end` bytes
+// back to `length`. The object is closed before: the OS refuses the cut while
+// the part to remove is mapped. Only a file that still ends at `end` is cut:
+// once another writer has appended behind it, its bytes stay. When the OS
+// refuses, the file keeps the longer size.
+void UndoExtension(HANDLE file, std::uint64_t length, std::uint64_t end) {
+  LARGE_INTEGER current;
+  if (!::GetFileSizeEx(file, &current)) return;
+  if (static_cast<std::uint64_t>(current.QuadPart) != end) return;
+  LARGE_INTEGER target;
+  target.QuadPart = static_cast<LONGLONG>(length);
+  if (::SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+}
+
+}  // namespace
 
 bool RealMapView(const char* osPath, std::uint32_t offset, std::uint32_t size, MapHandle* mapping,
                  unsigned char** base, std::size_t* length) {
@@ -38,9 +58,11 @@
     return false;
   }
   // The mapping covers the file up to the view's end; when that lies past
-  // the file's end, the OS extends the file first.
+  // the file's end, the OS extends the file first, which is undone below if
+  // the view cannot be mapped.
   const std::uint64_t end = static_cast<std::uint64_t>(offset) + viewLength;
-  const std::uint64_t mappingSize = end > fileLength ? end : 0;
+  const bool extends = end > fileLength;
+  const std::uint64_t mappingSize = extends ? end : 0;
   const HANDLE object =
       ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(mappingSize >> 32),
                            static_cast<DWORD>(mappingSize), nullptr);
@@ -50,11 +72,16 @@
   }
   void* view = ::MapViewOfFile(object, FILE_MAP_READ | FILE_MAP_WRITE, 0, offset,
                                static_cast<SIZE_T>(viewLength));
-  ::CloseHandle(file);
   if (view == nullptr) {
+    // The caller finds the error of the mapping, not one of the clean-up.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(object);
+    if (extends) UndoExtension(file, fileLength, end);
+    ::CloseHandle(file);
+    ::SetLastError(error);
     return false;
   }
+  ::CloseHandle(file);
   *mapping = reinterpret_cast<MapHandle>(object);
   *base = static_cast<unsigned char*>(view);
   *length = static_cast<std::size_t>(viewLength);
